The monkey run finds out whether the program settles and still answers a press only once all its events are made. In a long run with a large MONKEY_EVENTS, an overload that loses an alarm window early on is therefore reported only at the end, with no hint of when it happened. Let MONKEY_CHECK_EVERY=N repeat that end check after every N events, off by default, and print how many such checks passed. Failures of the check should say after how many events they came, also at the end, where a program that has already ended should be reported as such.

The loop in run makes events random events, and at the top of each one it only asks whether the program still runs. The stronger check comes once, after the loop: follower.settle(), then a press that must bring a pop-up within facts::response_bound, then follower.settle() again. That is the part which notices a missing alarm window, a pop-up that should not be open, or a program that is alive but no longer answers.

For the default of 400 events this is good enough. For a long run it is weak. Suppose MONKEY_EVENTS is 2000 and an overload around event 300 shows 29 alarm windows instead of 30. The process keeps running, so the loop goes on through the remaining 1700 events. The failure then gives totals of alarm windows, pop-ups and GRUX! lines, and its text starts with a bare "settling:". Nothing in it says whether the fault is old or new.

What I want is the same check at regular points of the run, chosen by whoever starts it. The file already takes its settings from the environment through number_from_environment, so MONKEY_CHECK_EVERY fits beside MONKEY_SEED and MONKEY_EVENTS. Its default is 0, which means no checks before the end. It has to be optional because settling lets the backlog of open alarm windows drain, and overloads running nested in one another are part of what the run is meant to provoke. A check after every few events would make the run gentler.

I considered a lighter check inside the loop, such as comparing the alarm windows shown with facts::alarms_per_overload times the number of lines. That cannot work while overloads are still in progress, because fewer windows than that is a normal state then; the nested count relies on exactly this. Only a settled program can be judged, so the mid-run check has to wait as the final one does. Reusing the final sequence also means that both places demand the same thing, and neither can drift from the other.

So the sequence of settling, pressing, waiting for the pop-up and settling again moves into a local lambda, expect_answer, which takes the number of events made so far. The loop calls it when that number is a multiple of check_every, and the end of the run calls it with events. Its press increments presses, as the final press does today, so the figure for presses stays complete.

With MONKEY_EVENTS=2000 and MONKEY_CHECK_EVERY=500, the present code ignores the second variable and checks once, after event 2000. The new code checks after 500, 1000 and 1500 events, and then at the end. The lost alarm window from the example is reported as "settling after 500 events: expected 30 alarm windows per GRUX! line", which places the fault within the first 500 events and saves the other 1500. With the variable unset, check_every is 0, the condition stops before the modulo, and the loop makes no extra press.

The last event needs care. When events is itself a multiple of check_every, a check inside the loop would be followed directly by the one at the end. The condition therefore also requires that fewer than events have been made, which is why the example has three checks during the run and not four. An interval larger than events simply leaves only the final check.

A program that has ended is the other case to handle. The test for it stands only at the top of the loop, so a check made at the bottom could start settling a program that the latest event has just brought down. It would then probably wait until the deadline and complain about window counts. The final check has this weakness today after the very last event. I turn the running test into expect_running and call it first in expect_answer, so both places report the exit status and the start of standard error at once. The text of that failure stays the same.

Some messages change even in a default run. settle takes the moment as an argument and puts it after "settling", and the failed press reads "a press after 400 events" where it says "a press after the run" now. I accept this, because one wording for both places is simpler, and the number is what a reader needs. The existing figures line keeps its format. A second figures line with the number of checks appears only when the option is set, so that it is plain the checks really took place.

The nested figure also has to remain a lower bound. The check goes after the lines that update it, so overloads from the event just made are judged before anything settles. If the press of a check overloads, its alarm windows have all been shown by the time the next event updates the figure, so that overload is not counted as nested. What deserves a trial is a run with a small interval on each desktop, since the press after settling then happens many times and not once.

@@ -5,7 +5,10 @@
 // and one "GRUX!" line for each overload and one empty pop-up left or closed for each, and end on
 // Control+q with status 0.
 //   monkey_test PROGRAM     (the desktop is named by $DESKTOP; MONKEY_SEED, 20240611 by default,
-//                            and MONKEY_EVENTS, 400 by default, vary the run)
+//                            and MONKEY_EVENTS, 400 by default, vary the run; with
+//                            MONKEY_CHECK_EVERY, 0 for never by default, the program must also
+//                            settle and answer a press each time that many events are made, so
+//                            that a long run fails near the event that broke it)
 #include "button_presses.h"
 #include "check.h"
 #include "x11_desktop.h"
@@ -103,7 +106,8 @@
                empty_popups(windows);
     }
     // Waits until the program has settled and stayed so, with no window made or gone, for a while.
-    void settle()
+    // `when` names the moment in the failure.
+    void settle(const std::string& when)
     {
         const auto deadline = std::chrono::steady_clock::now() + settle_bound;
         const auto settled_now = [&] { return settled(desktop_.windows()); };
@@ -117,7 +121,8 @@
         }
         const auto windows = desktop_.windows();
         throw xkit::Failure(
-            "settling: expected 30 alarm windows per GRUX! line, all closed, and only empty "
+            "settling " + when +
+            ": expected 30 alarm windows per GRUX! line, all closed, and only empty "
             "pop-ups open; seen " +
             std::to_string(titled(windows, facts::alarm_title).size()) + " alarm windows, " +
             std::to_string(open(windows, facts::alarm_title).size()) + " open, " +
@@ -165,12 +170,33 @@
     int keys = 0;
     int lines_seen = 0;
     int nested = 0;
-    for (unsigned event = 0; event < events; ++event) {
+    int checks = 0;
+    const unsigned check_every = number_from_environment("MONKEY_CHECK_EVERY", 0);
+    const auto expect_running = [&](unsigned made) {
         if (!desktop->app().running())
-            throw xkit::Failure("after " + std::to_string(event) +
+            throw xkit::Failure("after " + std::to_string(made) +
                                 " events: the program ended with " +
                                 xkit::describe(desktop->app().exit_status(0ms)) +
                                 "; standard error: " + desktop->app().errors().substr(0, 300));
+    };
+    // After `made` events the program settles, answers one more press and settles again.
+    const auto expect_answer = [&](unsigned made) {
+        expect_running(made);
+        const std::string when = "after " + std::to_string(made) + " events";
+        follower.settle(when);
+        const std::size_t popups_before = titled(desktop->windows(), facts::popup_title).size();
+        desktop->press_button();
+        ++presses;
+        expect(desktop->wait_until(
+                   [&] {
+                       return titled(desktop->windows(), facts::popup_title).size() > popups_before;
+                   },
+                   facts::response_bound),
+               "a press " + when, "a pop-up", "none");
+        follower.settle(when);
+    };
+    for (unsigned event = 0; event < events; ++event) {
+        expect_running(event);
         const auto windows = desktop->windows();
         const std::vector<WindowSeen> alarms = open(windows, facts::alarm_title);
         const int roll = std::uniform_int_distribution(0, 99)(random);
@@ -224,19 +250,14 @@
         const int alarms_shown = shown(titled(desktop->windows(), facts::alarm_title));
         for (const int lines = follower.overloads(); lines_seen < lines; ++lines_seen)
             nested += alarms_shown < facts::alarms_per_overload * lines_seen;
-    }
-    follower.settle();
-
-    // The program still answers.
-    const std::size_t popups_before = titled(desktop->windows(), facts::popup_title).size();
-    desktop->press_button();
-    ++presses;
-    expect(
-        desktop->wait_until(
-            [&] { return titled(desktop->windows(), facts::popup_title).size() > popups_before; },
-            facts::response_bound),
-        "a press after the run", "a pop-up", "none");
-    follower.settle();
+        // The check after the last event is the one below.
+        const unsigned made = event + 1;
+        if (check_every > 0 && made % check_every == 0 && made < events) {
+            expect_answer(made);
+            ++checks;
+        }
+    }
+    expect_answer(events);
 
     const auto windows = desktop->windows();
     const int overloads = follower.overloads();
@@ -259,6 +280,10 @@
                 "keys; %d overloads, %d seen nested, %zu empty pop-ups left\n",
                 seed(), events, presses, presses_in_overload, covered, closes,
                 follower.closed().size(), resizes, keys, overloads, nested, left);
+    if (check_every > 0)
+        std::printf("figures: settled and answered at %d checks before the end, one every %u "
+                    "events\n",
+                    checks, check_every);
 
     desktop->keys_in(desktop->main_window(), {"Control_L", "q"});
     const auto status = desktop->app().exit_status(facts::response_bound);
